The tests of the information popup follow one message at a time: it shows, its OK is tapped, the popup goes. They say nothing about messages that meet. A message that still waits for its OK should not open a second popup, a message whose OK was tapped should be free to show again at once, and the OK of one message should leave a different one waiting. Please cover these three situations, so that a regression which stacks identical popups, swallows a repeated message or closes the wrong popup fails a test.

The case over a plain widget shows "Zapisano zmiany", compares the text of the `ip_text` label, clicks `ip_okButton` and waits until the `QPointer` is null. That proves the popup is eventually destroyed. It does not prove when the message stops counting as waiting, and it has only one popup to reason about, so nothing there touches what happens when a second message arrives.

That gap matters because `InfoPage` makes explicit promises about it. `InfoPage::saying` returns the popup that says a message and waits for its OK, or null. `InfoPage::say` does not say a message again while a popup already says it, and returns that popup instead. The fade-out makes this delicate: a popup whose OK was tapped still exists for a while but no longer waits. If the lookup confused existing with waiting, a repeated error message would be silently lost during the fade.

Take the existing tap on "Zapisano zmiany". Under the present check, a lookup that kept returning the fading popup would pass, because the only condition after the click is that the popup is gone in the end. I therefore ask `InfoPage::saying` for the same text before the tap, where it must return this very page, and directly after the tap, where it must return null. The final wait for `page.isNull()` stays as it is, so the old condition is still verified.

For the repeated message I open the first popup with `Helper::showInfoPage`, as the other cases do, and then call `InfoPage::say` with the same text. The returned pointer must equal the first popup, and `onlyPopup` must still find exactly that one under the anchor. I call `say` directly because the promise is written on that function. `Helper::showInfoPage` probably goes through it, but that should be checked before a test relies on a repeat through the helper being suppressed.

The same case then taps OK and immediately shows the message again, without waiting for the fade. Here the helper is suitable, since a new popup is expected whichever way it creates one. `InfoPage::saying` must now return a popup that is not the first. Counting children at that moment would be wrong, because the old popup may still be fading next to the new one. Only once the first `QPointer` is null do I require that the new popup is the single one left.

The third situation uses "Zapisano zmiany" with type 0 and "Błąd zapisu" with type 1 over the same anchor. Both lookups must return a popup, the two must differ, and each label must carry its own text. After the OK of the first, I wait for that popup to disappear and require that the lookup for "Błąd zapisu" still returns the same second popup. This rests on the documented rule that only a tap closes a popup, so a new message must not replace an older one either.

I considered comparing children of the anchor alone and leaving `saying` out. With several popups alive, `onlyPopup` returns null by design, so it cannot tell which popup belongs to which message. The lookup by message answers that directly and is itself part of the behaviour worth protecting. `onlyPopup` remains useful at the points where exactly one popup must exist, and I keep it unchanged for that.

The new cases need to read a popup's text and tap its OK several times, and repeating the `findChild` calls with their object names would bury the intent. Two small private helpers, `textOf` and `tapOk`, hold those lookups, and the cases over a widget and over the page stack use `textOf` as well. The comparisons there keep the same expected strings, so neither becomes weaker. The helpers are plain static functions outside the `private slots` section, so the test runner does not take them for test cases.

Timing and lifetime need some care. Both new cases show the anchor and wait for it to be exposed, so the popups open over a window that is really on screen. Popups that get an OK are held in `QPointer`, because they are destroyed while the case is still running, and I never dereference the first popup after its tap. The pointer that `say` returns is only compared. I do not pin down where two popups lie relative to each other, or how long the fade takes: those are placement and animation details, and a check on them would make these cases fragile without saying more about repeated messages.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
 private:
+    static QString textOf(const InfoPage *page)
+    {
+        return page->findChild<QLabel *>(QStringLiteral("ip_text"))->text();
+    }
+
+    static void tapOk(InfoPage *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("ip_okButton")), Qt::LeftButton);
+    }
+
     template<typename Parent>
     static InfoPage *onlyPopup(Parent *parent)
     {
@@ -32,12 +42,14 @@
 
         QPointer<InfoPage> page = onlyPopup(&anchor);
         QVERIFY(page);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("ip_text"))->text(), QStringLiteral("Zapisano zmiany"));
+        QCOMPARE(textOf(page), QStringLiteral("Zapisano zmiany"));
         QVERIFY(page->isVisible());
         // Half the anchor's width, a third of its height, centred and shifted by the offset.
         QVERIFY((page->geometry().center() - QPoint(100 + 400, 300)).manhattanLength() <= 2);
 
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("ip_okButton")), Qt::LeftButton);
+        QVERIFY(InfoPage::saying(QStringLiteral("Zapisano zmiany")) == page.data());
+        tapOk(page);
+        QVERIFY(!InfoPage::saying(QStringLiteral("Zapisano zmiany")));
         QTRY_VERIFY(page.isNull());
     }
 
@@ -54,12 +66,61 @@
         Helper::showInfoPage(QStringLiteral("Błąd zapisu"), &form, 1);
         InfoPage *page = onlyPopup(form.stackedWidget);
         QVERIFY(page);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("ip_text"))->text(), QStringLiteral("Błąd zapisu"));
+        QCOMPARE(textOf(page), QStringLiteral("Błąd zapisu"));
         const QSize stack = form.stackedWidget->size();
         const int offset = form.menuGraphicsView->viewport()->width();
         QVERIFY(offset > 0);
         QVERIFY(qAbs(page->geometry().center().x() - (offset + stack.width() / 2)) <= 1);
         QVERIFY(qAbs(page->geometry().center().y() - stack.height() / 2) <= 1);
+    }
+
+    // A message that waits for its OK is not said a second time; once its OK
+    // is tapped it can be said again, even while the old popup fades out.
+    void sameMessageWaitsOnce()
+    {
+        QWidget anchor;
+        anchor.resize(800, 600);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        const QString message = QStringLiteral("Zapisano zmiany");
+        Helper::showInfoPage(message, &anchor, 0, 0);
+        QPointer<InfoPage> first = onlyPopup(&anchor);
+        QVERIFY(first);
+
+        const QRect wanted(anchor.mapToGlobal(QPoint(200, 200)), QSize(400, 200));
+        QVERIFY(InfoPage::say(message, 0, &anchor, wanted) == first.data());
+        QVERIFY(onlyPopup(&anchor) == first.data());
+
+        tapOk(first);
+        Helper::showInfoPage(message, &anchor, 0, 0);
+        InfoPage *second = InfoPage::saying(message);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(onlyPopup(&anchor) == second);
+    }
+
+    // Different messages wait apart: the OK of one leaves the other.
+    void differentMessagesWaitApart()
+    {
+        QWidget anchor;
+        anchor.resize(800, 600);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        Helper::showInfoPage(QStringLiteral("Zapisano zmiany"), &anchor, 0, 0);
+        Helper::showInfoPage(QStringLiteral("Błąd zapisu"), &anchor, 1, 0);
+        QPointer<InfoPage> saved = InfoPage::saying(QStringLiteral("Zapisano zmiany"));
+        QPointer<InfoPage> failed = InfoPage::saying(QStringLiteral("Błąd zapisu"));
+        QVERIFY(saved);
+        QVERIFY(failed);
+        QVERIFY(saved.data() != failed.data());
+        QCOMPARE(textOf(saved), QStringLiteral("Zapisano zmiany"));
+        QCOMPARE(textOf(failed), QStringLiteral("Błąd zapisu"));
+
+        tapOk(saved);
+        QTRY_VERIFY(saved.isNull());
+        QVERIFY(failed);
+        QVERIFY(InfoPage::saying(QStringLiteral("Błąd zapisu")) == failed.data());
     }
 
     // On an 800x480 panel a third of the page stack is too low for a
